When files are dropped from the system onto a timeline's tracks, the timeline draws nothing for them until the import is through and everything it registered has loaded. With large files or a folder, the user cannot tell whether the drop was taken or where it will land.

While such a drop waits, the timeline should show ghosts at its row and time. Loaded files should appear with their real rows and length, and files still loading as a five-second stand-in. Rows the drop would not use because they are locked should show no ghost. Placement itself and the ghosts of a media panel drag must stay as they are.

A system drop reaches the timeline in two stages. First the panel takes it, which records `panel`, `video`, `row` and `time_ns` in `system_drop`. Then `_system_drop_place` runs each frame and returns early while the import is not at `IMPORT_IDLE` or while any registered asset is still loading. Between those two moments the timeline already knows exactly where the files will go, but it does not show it.

The reason nothing appears is in `timeline_drop_target`. It returns at once unless `shared->drag_active` is set and `shared->drag_items` is not empty, and those two fields belong to a drag from the media panel. A waiting system drop touches neither, so the ghost code further down is never reached for it. The panel calls this function once for each section and calls `timeline_drop_finish` afterwards, so it is the natural place to draw waiting ghosts. The first ghost then appears in the frame after the drop is taken.

One way would be to fill `drag_items` with the dropped files and let the existing path draw them. I reject it because that path follows the pointer, snaps, sets `drop_owner` and places clips when `drop_pending` is set. A waiting drop has a fixed row and time and must not take part in any of that. A separate function, `_system_drop_ghosts`, called before the early return, keeps the two independent, and both can be on screen at once.

What can be shared is the geometry of a single ghost: the row's top, its height with the default for a row past the list, the horizontal position and the width. I move that into `_ghost_draw`, which takes the part identifier, the running number, the row, the time, the length and the fill. The drag loop calls it with `DROP_GHOST` and the same arithmetic as before, so its ghosts keep their identifiers and their rectangles. The waiting ghosts get their own layer and part constants, so a drag over the same panel does not produce duplicate block identifiers.

The second shared piece is the question of whether an asset is still loading. Today that test sits inside the loop of `_system_drop_place`: `asset_in_flight`, plus the rule that an image sequence counts only once it is `done`, because its length depends on the project's frame rate. If the ghosts used a looser test, a sequence could show one length and then jump to another. `_system_drop_item` therefore builds the item and reports `loading`, and both the placement and the ghosts use it. The placement still returns on the first loading asset and still leaves out anything that did not load.

The ghosts must not read the import's result too early. While the import state is not `IMPORT_IDLE`, I do not look at the hashes and draw one stand-in for the whole drop. The number of files is not known then anyway, since one path may be a folder. Once the import is idle, each registered asset contributes its own span: lanes and duration from `drop_item_lanes` and `drop_item_duration` when it is loaded, or the stand-in while it is loading. An asset that failed has zero lanes and zero duration, so it draws nothing and does not shift the ones after it, which matches the placement.

The stand-in is one row of `DROP_STILL_NS`, in the section the files were dropped over. In the other section it has no lanes, because nothing says yet that the file has streams of that kind. It still advances the time by five seconds in both sections, so the ghosts of a later file that has already loaded stay aligned between video and audio.

Take one film dropped on video row 0 at 10 s, with a zoom of 100 pixels per second and no scroll. Under the present code the section shows nothing while the film loads. With the new code there is a ghost at x = 1000 that is 500 wide. If the film turns out to be 12 s long, the clip is placed at the same start and is 1200 wide.

Now take two films dropped at the same point, where the first has loaded as 12 s with one video and one audio stream and the second is still loading. The present code again draws nothing. The new code draws a 12 s ghost from 10 s on the video row, another on the matching audio row, and a 5 s stand-in from 22 s on the video row only. If the second film had failed instead, only the first film's two ghosts would remain.

Locked rows go through `_drop_rows`, the same function the placement uses. If the dropped section's rows are locked it returns false and no ghosts are drawn, which agrees with the later refusal message. If only the other section is locked, its row is -1 and that section stays empty. The check runs every frame with the items loaded so far, so a ghost can disappear once a file turns out to need more rows and one of them is locked. That is the honest answer at that moment.

The fill is `color_ghost` at half opacity, as the drag uses for its secondary section. This makes a waiting drop look lighter than a ghost being aimed. The function also returns when the zoom is not positive, as the drag path does, because the width and position would have no meaning.

A test should request a drop over the video tracks, hold an asset in its loading state, and expect one ghost of five seconds at the drop's time and none in the audio section. It should then let the load finish and expect the clips at that time and the ghosts gone in the following frame. A locked row should give no ghost. The media panel's drag ghosts are worth comparing too, since their drawing now goes through the shared function.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t DROP_LAYER = 0x44520001u;
 constexpr uint32_t DROP_GHOST = 0x44520002u;
+constexpr uint32_t DROP_WAIT_LAYER = 0x44520003u;
+constexpr uint32_t DROP_WAIT_GHOST = 0x44520004u;
 constexpr int64_t DROP_LANES_MAX = 32;
 constexpr int64_t DROP_STILL_NS = 5'000'000'000;
 
@@ -147,6 +149,19 @@
   return out;
 }
 
+// One asset of a system drop as an item to place; `loading` tells whether it
+// has to be waited for.
+Media_Drag_Item _system_drop_item(App_State* app, Asset_Hash hash, bool* loading) {
+  const Asset* asset = app->asset_registry ? asset_get(app->asset_registry, hash) : nullptr;
+  *loading = asset_in_flight(asset);
+  if (*loading) return {hash, -1, false};
+  Media_Drag_Item item = {hash, -1, asset && asset_is_font(app->asset_registry, hash)};
+  const Media_File* m = _loaded_media(app, item);
+  // a sequence takes the project's frame rate, and so its length, once done
+  *loading = m && m->sequence.frame_count > 0 && m->load_state.load(std::memory_order_acquire) != Media_Load_State::done;
+  return item;
+}
+
 // A taken system drop, once the import is through and everything it
 // registered has finished loading: what loaded is placed; what did not
 // load, or was never registered (a refused import), is left out.
@@ -158,16 +173,10 @@
   if (app->media_jobs.import.state.load(std::memory_order_acquire) != IMPORT_IDLE) return;
   std::vector<Media_Drag_Item> items;
   for (Asset_Hash hash : _system_drop_hashes(app, d.paths)) {
-    const Asset* asset = app->asset_registry ? asset_get(app->asset_registry, hash) : nullptr;
-    if (asset_in_flight(asset)) return;
-    bool font = asset && asset_is_font(app->asset_registry, hash);
-    Media_Drag_Item item = {hash, -1, font};
-    const Media_File* m = font ? nullptr : _loaded_media(app, item);
-    // a sequence takes the project's frame rate, and so its length, once done
-    if (m && m->sequence.frame_count > 0 && m->load_state.load(std::memory_order_acquire) != Media_Load_State::done) {
-      return;
-    }
-    if (font ? _font_present(app, item) : m != nullptr) items.push_back(item);
+    bool loading = false;
+    Media_Drag_Item item = _system_drop_item(app, hash, &loading);
+    if (loading) return;
+    if (item.font ? _font_present(app, item) : _loaded_media(app, item) != nullptr) items.push_back(item);
   }
   Timeline_System_Drop drop = std::move(d);
   d = {};
@@ -178,6 +187,60 @@
     return;
   }
   _place(app, items, video_row, audio_row, drop.time_ns);
+}
+
+// The ghost number `k` of `part` on a row of the section (or past its last
+// one), in the current parent.
+void _ghost_draw(App_State* app, const Panel_State_Timeline* state, UI_ID panel, bool video, uint32_t part, uint32_t k,
+                 int64_t row, int64_t t, int64_t length, UI_Color fill) {
+  int64_t count = 0;
+  const Track_Handle* list = timeline_track_list(app, video, &count);
+  Track_Handle track = row < count ? list[row] : 0;
+  float top = track_row_top_any(app, state, row, video) + (video ? 1.0f : 0.0f);
+  float h = (track ? track_height(app, state, track) : TIMELINE_TRACK_HEIGHT_DEFAULT) - 2;
+  timeline_place_ghost(&app->ui, *app->ui_style, timeline_part_id(panel, part + (video ? 0 : 0x100u), k),
+                       (float)timeline_x_of(state, (double)t), top, (float)((double)length / 1e9 * state->zoom),
+                       std::max(h, 1.0f), fill);
+}
+
+// The ghosts of a taken system drop that still waits for its files: what has
+// loaded as it will be placed, what has not (or the whole drop while the
+// import runs) as one row of 5 s in the section it was dropped over.
+void _system_drop_ghosts(App_State* app, const Panel_State_Timeline* state, UI_ID panel, bool video) {
+  const Timeline_System_Drop& d = app->editor.timeline_gestures.system_drop;
+  if (d.paths.empty() || d.panel != panel || !(state->zoom > 0)) return;
+  struct Span {
+    int64_t lanes, length;
+  };
+  const Span unknown = {video == d.video ? 1 : 0, DROP_STILL_NS};
+  std::vector<Media_Drag_Item> items;
+  std::vector<Span> spans;
+  if (app->media_jobs.import.state.load(std::memory_order_acquire) != IMPORT_IDLE) {
+    spans.push_back(unknown);
+  } else {
+    for (Asset_Hash hash : _system_drop_hashes(app, d.paths)) {
+      bool loading = false;
+      Media_Drag_Item item = _system_drop_item(app, hash, &loading);
+      if (!loading) items.push_back(item);
+      spans.push_back(loading ? unknown
+                              : Span{drop_item_lanes(app, item, video, nullptr), drop_item_duration(app, item)});
+    }
+  }
+  int64_t video_row = -1, audio_row = -1;
+  if (!_drop_rows(app, items, d.video, d.row, &video_row, &audio_row)) return;
+  int64_t lane = video ? video_row : audio_row;
+  if (lane < 0) return;
+  ui_parent_push(&app->ui, timeline_section_rows_layer(app, panel, video, 0, DROP_WAIT_LAYER));
+  UI_Color fill = ui_color_alpha_scaled(app->ui_style->palette.color_ghost, 0.5f);
+  int64_t t = d.time_ns;
+  uint32_t k = 0;
+  for (const Span& s : spans) {
+    for (int64_t m = 0; m < s.lanes; m++, k++) {
+      _ghost_draw(app, state, panel, video, DROP_WAIT_GHOST, k, lane + m, t, s.length, fill);
+    }
+    t += s.length;
+  }
+  ui_parent_pop(&app->ui);
 }
 
 void _drop_end(App_State* app, Panel_State_Timeline* state) {
@@ -241,6 +304,7 @@
   Media_Panel_Shared* shared = &app->editor.media_panel;
   Timeline_Gesture_State* g = &app->editor.timeline_gestures;
   UI_Context* ui = &app->ui;
+  _system_drop_ghosts(app, state, panel, video);
   if (!shared->drag_active || shared->drag_items.empty() || !(state->zoom > 0)) return;
   const std::vector<Media_Drag_Item>& items = shared->drag_items;
   bool here = false, there = false;
@@ -305,20 +369,13 @@
   const UI_Widget_Theme& th = *app->ui_style;
   UI_Block* layer = timeline_section_rows_layer(app, panel, video, 0, DROP_LAYER);
   ui_parent_push(ui, layer);
-  const Track_Handle* list = timeline_track_list(app, video, &count);
   UI_Color fill = primary ? th.palette.color_ghost : ui_color_alpha_scaled(th.palette.color_ghost, 0.5f);
   uint32_t k = 0;
   for (const Media_Drag_Item& item : items) {
     int64_t n = drop_item_lanes(app, item, video, nullptr);
     int64_t length = drop_item_duration(app, item);
     for (int64_t m = 0; m < n; m++, k++) {
-      int64_t row = lane + m;
-      Track_Handle track = row < count ? list[row] : 0;
-      float top = track_row_top_any(app, state, row, video) + (video ? 1.0f : 0.0f);
-      float h = (track ? track_height(app, state, track) : TIMELINE_TRACK_HEIGHT_DEFAULT) - 2;
-      timeline_place_ghost(ui, th, timeline_part_id(panel, DROP_GHOST + (video ? 0 : 0x100u), k),
-                           (float)timeline_x_of(state, (double)t), top, (float)((double)length / 1e9 * state->zoom),
-                           std::max(h, 1.0f), fill);
+      _ghost_draw(app, state, panel, video, DROP_GHOST, k, lane + m, t, length, fill);
     }
     t += length;
   }
